The xa and cdda script commands can play a file only from its first frame to its last. Since they also render the playing time as they go, the next script line runs after the whole file has been heard, so a script cannot change a register part-way through a stream. Let both commands, including both spellings of xa, play a chosen section through optional trailing --from FRAME and --frames N, in decimal. A section the file cannot supply should be an error giving the frame counts. The usage errors should mention the options, and scripts without them should play as before.

The header comment says that xa and cdda behave like a CD drive delivering in real time: each chunk is queued, and then its playing time is rendered through SPUrender. A script runs one command a line, so by the time the line after a cdda command runs, the whole file has been queued and rendered. That is right for simple playback, but it makes the middle of a stream unreachable for any other command.

This matters because the host exists to drive a sound plugin the way an emulator does. Games change the CD input volume, key voices or switch reverb while music is streaming. A register script should be able to reproduce that, and today the only way is to cut the sample file into pieces outside the tool and name each piece in the script.

The cause is in the argument checks. playCdda accepts exactly two words and answers anything else with its usage error. playXa accepts exactly four words in the short form or exactly five in the --rate form. There is no place to say where playback starts or how long it lasts, and the samples that were read go on to the chunking code as they are.

I want two trailing options that both commands share. --from FRAME gives the first source frame and defaults to 0, and --frames N gives the length and defaults to the rest of the file. Counting in source frames suits both commands: a frame is one sample per channel, so the same number means the same moment in a mono or a stereo file. The values are decimal, as the xa rate already is.

One alternative is to let other commands interleave with a running stream, for example by queuing in the background and letting the render command consume it. That would change the stated model in which xa and cdda render their own time, and existing scripts would produce different output. Playing sections one after another keeps that model and still lets a script put a register write between two parts.

For the implementation, I prefer to cut the sample vector once, straight after reading, over teaching both chunk loops about an offset and a limit. playXa derives totalFrames from samples.size(), and playCdda works on the same kind of vector, so a shortened vector is all that either one needs. A small Section struct carries the parsed options, parseSection fills it, and cutSection applies it.

Parsing needs some care with what is accepted today. parseSection starts only after the fixed words: index 2 for cdda, index 4 for the short xa form and index 5 for the --rate form. A file that is itself called --from therefore still works as a path. In playXa the short form now accepts four or more words, so it must step aside when the third word is --rate; otherwise it would take the longer spelling and fail to parse it.

Take a stereo file of 88200 frames, which is 176400 samples. Today "cdda music.pcm --frames 44100" has four words, fails the two-word check and stops with the usage error. With the options, the section starts at sample 0 and keeps 88200 samples, which make 75 chunks of 1176 samples, or one second. After a register write, "cdda music.pcm --from 44100" skips the first 88200 samples and plays the other 75 chunks.

For xa, "xa voice.pcm 37800 2 --from 2016 --frames 4032" has eight words, which matches neither present form, so it is refused as well. With the options, cutSection drops the first 4032 samples and keeps the next 8064. totalFrames becomes 4032, which fills two stereo records of 2016 frames. At 37800 Hz they last 4704 output frames at 44100 Hz.

A section that the file cannot supply should fail and not quietly shrink. A shorter stream would move every later command to another point in the output, and that is hard to spot by ear. With 1000 frames in the file, --from 900 --frames 200 reports that 100 frames remain from frame 900 and that 200 were asked for. --from 1001 reports the 1000 frames held. The length is compared with held minus from, after from has been checked, so a huge number cannot wrap around.

The boundary cases follow from the same comparisons. --from equal to the frame count passes and plays nothing, much as an empty file holds no frames to play, and --frames 0 also plays nothing. An option without a number, an unknown option, or the same option given twice falls back to the command's usage error. The options may come in either order, because nothing depends on which is read first.

When neither option is given, cutSection returns at once and leaves the vector alone, including a trailing odd sample that the existing code handles itself. The accepted commands therefore keep their chunks and output. The usage messages keep their present wording and gain a clause about the options, because an error that listed only the old forms would mislead someone who mistyped the new ones. The header comment has to describe the options too, since it is the reference for these commands.

One limit deserves a sentence in that comment. Each command counts its playing time on its own, so a fraction of an output frame left at the end of a section is not carried into the next command. For instance, 2016 frames at 37800 Hz last exactly 2352 output frames, but sections of 1000 and 1016 frames give 1166 and 1185, which is 2351 together. Sections whose length is a multiple of six frames avoid this at that rate, and cdda at 44100 Hz has no fraction at all.

A test should check that two adjoining cdda sections hand the plugin the same samples, in the same order, as the whole file does. It should do the same for both xa spellings in mono and stereo, since the channel count scales the offset. It should also cover a start at the end of the file, a start one frame past it, a length one frame too long, and a repeated option. Finally, each command without options should still give the same chunks.

@@ -8,6 +8,19 @@
 //   freeze save FILE | load FILE | size SPUfreeze modes 1, 0 and 2; "size" prints
 //                                       "freeze size N" on standard output
 //
+// Both forms of xa, and cdda, may end in "--from FRAME" and "--frames N" (decimal, in
+// either order) to play a section of the file: N frames from frame FRAME on. FRAME is 0
+// and N is the rest of the file unless given. A frame is one sample per channel. A
+// section that reaches past the end of the file is an error. This lets a script write
+// registers part-way through a stream:
+//
+//   cdda PATH --frames 44100
+//   w 1F801DB0 0
+//   cdda PATH --from 44100
+//
+// Each command counts its playing time on its own: a fraction of an output frame left
+// at the end of a section is not carried into the next command.
+//
 // Like a CD drive delivering in real time, xa and cdda render each chunk's playing
 // time (at 44100 Hz) through SPUrender after queuing it, appended to the output file.
 
@@ -33,6 +46,58 @@
     samples.resize(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<short>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return true;
+}
+
+// The part of a file that "--from" and "--frames" select, counted in source frames.
+struct Section
+{
+    unsigned long long from = 0;
+    unsigned long long frames = 0; // used only with hasFrames; otherwise the rest of the file
+    bool hasFrom = false;
+    bool hasFrames = false;
+};
+
+// Parses the section options from word `next` to the end of the line; false on error. No words
+// left is fine and selects the whole file.
+bool parseSection(const ScriptRunner::Words& w, size_t next, Section& section)
+{
+    for (; next < w.size(); next += 2)
+    {
+        const bool isFrom = w[next] == "--from";
+        if (!isFrom && w[next] != "--frames")
+            return false;
+        bool& given = isFrom ? section.hasFrom : section.hasFrames;
+        // Each option needs its number and may appear once.
+        if (given || next + 1 == w.size())
+            return false;
+        if (!ScriptRunner::parseNumber(w[next + 1], true, isFrom ? section.from : section.frames))
+            return false;
+        given = true;
+    }
+    return true;
+}
+
+// Reduces the samples read from path to the section. A section that the file cannot supply in full
+// is an error, because a shorter one would shift everything the script does after it.
+bool cutSection(ScriptRunner& runner, const std::string& path, const Section& section, size_t channels,
+                std::vector<short>& samples)
+{
+    if (!section.hasFrom && !section.hasFrames)
+        return true;
+    const unsigned long long held = samples.size() / channels;
+    if (section.from > held)
+        return runner.fail("'" + runner.resolvePath(path) + "' holds " + std::to_string(held) +
+                           " frames, --from gives " + std::to_string(section.from));
+    const unsigned long long rest = held - section.from;
+    if (section.hasFrames && section.frames > rest)
+        return runner.fail("'" + runner.resolvePath(path) + "' holds " + std::to_string(rest) +
+                           " frames from frame " + std::to_string(section.from) + " on, --frames gives " +
+                           std::to_string(section.frames));
+    // Both values are now within the file, so they fit size_t.
+    const size_t first = static_cast<size_t>(section.from) * channels;
+    const size_t count = static_cast<size_t>(section.hasFrames ? section.frames : rest) * channels;
+    samples = std::vector<short>(samples.data() + first, samples.data() + first + count);
     return true;
 }
 
@@ -66,24 +131,30 @@
 bool playXa(ScriptRunner& runner, const ScriptRunner::Words& w)
 {
     unsigned long long rate = 0, channels = 0;
+    Section section;
     bool parsed = false;
-    if (w.size() == 4)
-        parsed =
-            ScriptRunner::parseNumber(w[2], true, rate) && ScriptRunner::parseNumber(w[3], true, channels);
-    else if (w.size() == 5 && w[2] == "--rate" && (w[4] == "--stereo" || w[4] == "--mono"))
-    {
-        parsed = ScriptRunner::parseNumber(w[3], true, rate);
+    // The word after the path tells the two forms apart. Section options may follow either.
+    if (w.size() >= 4 && w[2] != "--rate")
+        parsed = ScriptRunner::parseNumber(w[2], true, rate) &&
+                 ScriptRunner::parseNumber(w[3], true, channels) && parseSection(w, 4, section);
+    else if (w.size() >= 5 && w[2] == "--rate" && (w[4] == "--stereo" || w[4] == "--mono"))
+    {
+        parsed = ScriptRunner::parseNumber(w[3], true, rate) && parseSection(w, 5, section);
         channels = w[4] == "--stereo" ? 2 : 1;
     }
     // The rate must be positive and must fit the record's int32_t freq field.
     if (!parsed || rate == 0 || rate > 0x7FFFFFFF || (channels != 1 && channels != 2))
         return runner.fail("expected 'xa PATH RATE CHANNELS' or 'xa PATH --rate R --stereo|--mono' "
-                           "with a decimal rate and 1 or 2 channels");
+                           "with a decimal rate and 1 or 2 channels, "
+                           "optionally followed by --from FRAME and --frames N in decimal");
     Plugin& plugin = runner.getPlugin();
     if (plugin.SPUplayADPCMchannel == nullptr)
         return runner.fail("the plugin has no SPUplayADPCMchannel");
     std::vector<short> samples;
     if (!readSamples(runner, w[1], samples))
+        return false;
+
+    if (!cutSection(runner, w[1], section, static_cast<size_t>(channels), samples))
         return false;
 
     // Either way a record carries 4032 sample values.
@@ -114,13 +185,17 @@
 
 bool playCdda(ScriptRunner& runner, const ScriptRunner::Words& w)
 {
-    if (w.size() != 2)
-        return runner.fail("expected 'cdda PATH'");
+    Section section;
+    if (w.size() < 2 || !parseSection(w, 2, section))
+        return runner.fail("expected 'cdda PATH', "
+                           "optionally followed by --from FRAME and --frames N in decimal");
     Plugin& plugin = runner.getPlugin();
     if (plugin.SPUplayCDDAchannel == nullptr)
         return runner.fail("the plugin has no SPUplayCDDAchannel");
     std::vector<short> samples;
     if (!readSamples(runner, w[1], samples))
+        return false;
+    if (!cutSection(runner, w[1], section, 2, samples))
         return false;
     // 2352 bytes make 1176 samples, which is 588 stereo frames. Each chunk therefore renders
     // exactly 588 frames, since the rate is already 44100.
